In the Solution Columns panel, changing the margin or the displayed unit breaks keyboard navigation. The column buttons move to the end of the window's tab order, and a focused column button loses the focus altogether. Tab should still lead from the margin to the columns in order, and focus should stay in the panel.

On every refresh the panel deletes all its column buttons and creates new ones with the panel as parent. Qt puts a newly parented widget at the end of its window's focus chain, not next to its siblings. When the panel is first built this does no harm, because the margin box comes just before the buttons. After a later rebuild, any focusable widget the dialog created after the panel, probably including its closing buttons, comes between the margin box and the columns. The layout still shows the buttons under the margin, so the screen and the Tab key disagree.

Take a window whose chain is margin, Column 1, Column 2, OK. After a margin change the present code leaves margin, OK, Column 1, Column 2, so Tab from the margin skips to OK. With the new code each button is placed after its predecessor by setTabOrder, starting from margin_, and the chain is again margin, Column 1, Column 2, OK. An empty column list runs no iteration and leaves the chain alone. During construction the calls only confirm the order that already exists.

The second problem is the deletion itself. If a column button has the focus when showInUnit triggers a rebuild, deleting it leaves the window with no focus widget, and the next Tab no longer continues from the panel. I move the focus to margin_ before the delete. Focusing the replacement button is less dependable: the new list may be shorter, and a button just added to a visible panel's layout is not shown until later. The margin box survives every refresh. If the focus is elsewhere, hasFocus() is false for every button and nothing moves.

I also considered keeping the buttons and updating them in place. That would mean changing the click lambda, which captures its own copy of the column, and new buttons would still need placing in the tab order when the count grows. Labels, tooltips and the limits sent by limitsChosen stay as they are. A test should put a focusable widget after the panel, change the margin and check that the buttons follow the margin box in order. It should also focus a button in an active window, call showInUnit with the other unit and expect the focus on the margin box.

@@ -87,9 +87,16 @@
     columns_ = find_ ? find_(margin_->value()) : std::vector<session::Column>{};
     // The old buttons are deleted before new ones are made, so a pointer got from button() before
     // a refresh no longer points to a live button.
-    for (QPushButton *b : buttons_)
+    for (QPushButton *b : buttons_) {
+        // Deleting the button with the keyboard focus would leave the window with no focus
+        // widget; the margin box outlives every refresh and takes the focus instead.
+        if (b->hasFocus()) margin_->setFocus();
         delete b;
+    }
     buttons_.clear();
+    // Qt puts a new widget at the end of the window's tab order, behind whatever follows this
+    // panel.  Each button is therefore placed after the one before it, the first after the margin.
+    QWidget *before = margin_;
     for (int k = 1; k <= static_cast<int>(columns_.size()); ++k) {
         const session::Column &c = columns_[static_cast<size_t>(k - 1)];
         // Only the label uses the converted copy; the lambda captures c, so limitsChosen always
@@ -108,6 +115,8 @@
                           .arg(c.base_cm, 0, 'f', 3));
         connect(b, &QPushButton::clicked, this, [this, c] { emit limitsChosen(c.low, c.high); });
         buttonsLayout_->addWidget(b);
+        setTabOrder(before, b);
+        before = b;
         buttons_.push_back(b);
     }
     // The "none found" line is visible exactly when the finder returned no column.
